When a heading check in these tests fails, the message is hard to use. The float sine or cosine and its reference appear as decimal bit patterns, the heading is a bare number, and a failure after a turn does not show the angle that the turned heading came to. The NaN case does not say whether the sine or the cosine is at fault, and a failure in the random headings does not say which group it came from. We want messages that can be read and reproduced without a debugger. What the tests accept and reject must stay as it is.

The float comparisons in `check` go through `ASSERT_EQ` on two `std::bit_cast<std::uint32_t>` values. That is the right comparison, but gtest then prints what it was given, which is two unsigned integers in decimal. Nobody can read a sine out of such an integer, so the first step after any failure is to convert both numbers back to floats by hand.

Take a heading of 30 whose reference sine rounds to 0.5f. If `h.fs` came out one float lower, the present message would give 1056964607 against 1056964608, followed by a bare 30. With the new comparison it reads that `h.fs` is 0.49999997 (0x3effffff), but `libsin(deg)` is 0.5 (0x3f000000), and then names heading 30 (0x41f00000). The size of the error is visible at once, and so is the fact that the two values are adjacent floats.

The comparison itself must not change. Comparing the floats with `==` would print floats, but the comment in `check` already explains why that is wrong: it takes -0 for 0 and fails on the NaN of an infinite heading. `ASSERT_FLOAT_EQ` is worse still, because it accepts a few units of difference, and these tests demand exact floats. So I keep the equality of bits and replace only the text that a mismatch produces.

gtest has a place for this: a predicate-formatter used through `ASSERT_PRED_FORMAT2`. It receives the expression texts and the values, and returns an `AssertionResult`. `samebits` compares the two bit patterns and builds its message only when they differ. It is still a fatal assertion, so a mismatch leaves `check` just as it does now. The comment about -0 and NaN moves to `samebits`, since the comparison now lives there.

The floats are printed by one small function, `shown`, which gives `max_digits10` digits and the bits in hexadecimal. For a float that is nine digits, enough to read the same finite value back, so a heading can be pasted from the message into a small test. The bits cover what digits cannot: they tell one NaN from another, and they make a wrong sign of zero plain. A result of -0 where 0 is expected appears as -0 (0x80000000) against 0 (0x00000000), where today it is 2147483648 against 0.

The turned comparisons need more than the heading. The reference is computed from `turned`, the sum already rounded to float, while the present message gives only `deg` and `turn`. At 1e30 the sum equals the heading, as the comment there says, and a reader who adds the two numbers exactly would look up the wrong angle. `turnnote` therefore reports the heading, the turn and the sum that was actually used. I pass `turned` in rather than adding again, so the message cannot disagree with the check.

The same note also gives `h.s` and `h.c` with enough digits to recover the doubles. The header of `turnedsincos` says that it derives the turned values from the heading's own by the angle sum formula, and asks the maths library when the error could change the float result. If that decision is ever wrong, those two doubles are the inputs needed to repeat it, so they belong in the failure text.

The `ASSERT_NEAR` checks already print both doubles and their difference in a readable form. They lack only a label and the exact bits of the heading, so I give them the same heading text as the float comparisons. The 6e-16 tolerance and the `std::isfinite` condition stay untouched.

In the NaN case, `EXPECT_TRUE(std::isnan(s) && std::isnan(c))` can only report that the conjunction is false. I split it into two expectations, each of which shows the value it received. Together they pass exactly when the conjunction passes. Because they are `EXPECT` and not `ASSERT`, a wrong sine does not hide a wrong cosine. They still ask only for a NaN, not for particular bits, as the comment above them says.

For the random headings I want the message to name the group as well, because the four ranges and the summed turns exercise different things. `SCOPED_TRACE` does that without another parameter on `check`. I place it once per range and once before the summed turns, never inside the inner loops, because a trace builds its string even when everything passes and these loops run up to two million times. The range trace ends with its loop body, so it cannot leak into the failures of the summed turns. The strings from `shown` and `turnnote` are streamed after the assertion macro, which evaluates them only on failure, so passing headings do not pay for them.

I leave the loops running after a failure, since capping the messages would also change how many headings a failing run examines. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too, because `std::uint32_t` is named directly. No new case is needed to pin this down, because the accepted values are the same. What is worth trying by hand is a deliberately wrong reference, to read each message once.

@@ -9,9 +9,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace neurotank {
@@ -30,20 +34,50 @@
     return static_cast<float>(std::cos(static_cast<double>(deg) * (std::numbers::pi / 180.0)));
 }
 
+// A float as a failure message shows it: enough digits to read the same float back, and its bits,
+// which also tell one NaN from another.
+std::string shown(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << ")";
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2. Bits are compared because == would take -0 for 0 and would fail on the
+// NaN that an infinite heading gives; the message shows the floats themselves.
+::testing::AssertionResult samebits(const char* gotexpr, const char* wantexpr, float got, float want)
+{
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotexpr << " is " << shown(got) << ", but " << wantexpr << " is "
+                                         << shown(want);
+}
+
+// What a turned sine or cosine was worked out from: the heading, the turn, their float sum, which
+// is the angle the reference gets, and the doubles handed to turnedsincos.
+std::string turnnote(float deg, const sincosine& h, float turn, float turned)
+{
+    std::ostringstream out;
+    out << "heading " << shown(deg) << " turned by " << turn << " to " << shown(turned);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << ", from sine " << h.s << " and cosine " << h.c;
+    return out.str();
+}
+
 void check(float deg)
 {
     const sincosine h = sincosdeg(deg);
-    // Bits are compared because == would take -0 for 0 and would fail on the NaN that an infinite
-    // heading gives.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(h.fs), std::bit_cast<std::uint32_t>(libsin(deg))) << deg;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(h.fc), std::bit_cast<std::uint32_t>(libcos(deg))) << deg;
+    ASSERT_PRED_FORMAT2(samebits, h.fs, libsin(deg)) << "heading " << shown(deg);
+    ASSERT_PRED_FORMAT2(samebits, h.fc, libcos(deg)) << "heading " << shown(deg);
     // The doubles the whiskers are derived from: the library's is within a
     // unit in the last place of the true value.
     const double x = static_cast<double>(deg) * (std::numbers::pi / 180.0);
     // An infinite heading makes both sides NaN, which no tolerance accepts.
     if (std::isfinite(x)) {
-        ASSERT_NEAR(h.s, std::sin(x), 6e-16) << deg;
-        ASSERT_NEAR(h.c, std::cos(x), 6e-16) << deg;
+        ASSERT_NEAR(h.s, std::sin(x), 6e-16) << "heading " << shown(deg);
+        ASSERT_NEAR(h.c, std::cos(x), 6e-16) << "heading " << shown(deg);
     }
     for (float turn : {-30.0f, 30.0f}) {
         float s, c;
@@ -51,8 +85,8 @@
         // The sum is rounded to float before the reference sees it: at 1e30, adding 30 changes
         // nothing.
         const float turned = deg + turn;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(libsin(turned))) << deg << " " << turn;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(libcos(turned))) << deg << " " << turn;
+        ASSERT_PRED_FORMAT2(samebits, s, libsin(turned)) << turnnote(deg, h, turn, turned);
+        ASSERT_PRED_FORMAT2(samebits, c, libcos(turned)) << turnnote(deg, h, turn, turned);
     }
 }
 
@@ -71,7 +105,8 @@
         if (std::isnan(a)) {
             float s, c;
             turnedsincos(a, sincosdeg(a), 30.0f, s, c);
-            EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+            EXPECT_TRUE(std::isnan(s)) << "sine " << shown(s) << " of heading " << shown(a);
+            EXPECT_TRUE(std::isnan(c)) << "cosine " << shown(c) << " of heading " << shown(a);
             continue;
         }
         check(a);
@@ -82,10 +117,13 @@
 {
     std::mt19937 g(7);
     for (float range : {400.0f, 5000.0f, 1e5f, 1e7f}) {
+        // Once per range, not per heading: a trace builds its text even when all is well.
+        SCOPED_TRACE(::testing::Message() << "random headings from " << -range << " to " << range);
         std::uniform_real_distribution<float> angle(-range, range);
         for (int i = 0; i < 1'000'000 / testrun::shorter; ++i) check(angle(g));
     }
     // Headings as fish reach them: sums of float turns of up to 4 degrees.
+    SCOPED_TRACE("headings summed from random turns");
     std::uniform_real_distribution<float> turn(-4.0f, 4.0f);
     float a = 0.0f;
     for (int i = 0; i < 2'000'000 / testrun::shorter; ++i) {
